The property whitelist for layouts relies on rules that only a comment guards. A property name must stand in a single row, yet a second row with the same name compiles and is silently ignored, so the kinds it lists are refused as layout errors. A kind that no layout object has, or one listed twice, also compiles without complaint. These mistakes in the table should stop the build with a message saying what is wrong. The current whitelist must keep its answers. Name matching should ignore ASCII letter case whatever the process locale.

Resolve walks kAllowed from the top, and its comment says that the first row with the name settles the answer. That makes "one row per property" a rule of the table, but the rule lives only in the comment. The table is a plain const array, so the compiler accepts any rows whose types fit. Someone who wants to open a property to one more kind can easily add a row at the bottom instead of extending the existing list.

Take MaxLength, whose row lists kControlText, kControlItems, kControlLookup and kControlMemo. Suppose a maintainer adds a second row, "maxLength" with kControlNumber. Today this compiles, and Resolve(kControlNumber, "MaxLength") still gives an empty string, because the earlier row has already decided. The screen builder goes through Require, so the mistake surfaces as a layout error on a window whose layout looks correct, far from the table that caused it. With the new checks the same row makes NamesStandOnce return false, and the build stops with a message about the repeated name.

The kind lists have a similar weakness. They hold plain int values, so any integer constant fits. The header with the control kinds also declares kDecimalsFlagTag, which is 10000. Written into a list by mistake, that value compiles today and simply matches no real object. Under the new lines IsLayoutKind(10000) is false, so KindsAreValid fails and the build stops. A kind listed twice does no harm to a lookup, but it usually means that another kind was intended and is missing, so I refuse it in the same function.

I considered making Resolve continue past the first matching row, so that several rows for one name would add up. That would make a second row work, but the permissions of a property would then be scattered over the table, and an empty list, which stands for every kind, would quietly override a narrower row. A unit test over the table is not a good alternative either: kAllowed sits in an unnamed namespace, and a test can only ask Resolve, which does not reveal a row that it ignores. A check at program start would find the mistakes later than necessary. The table consists entirely of constants, so the compiler can do the whole job.

For that, kAllowed has to become constexpr. The number lists are still bound to a namespace-scope object, so they keep static lifetime and Resolve can iterate over the table as before. The amount header in the same program already uses a defaulted three-way comparison, so the language level is C++20, where std::equal and std::find are usable in constant expressions. I can therefore keep both algorithms instead of writing their loops by hand.

SameText is the one obstacle, because std::tolower is not constexpr. I want the uniqueness check to use exactly the comparison that Resolve uses; otherwise "maxLength" and "MaxLength" could pass as different rows while the lookup treats them as one name. So SameText itself becomes constexpr and folds letters through a small LowerAscii. For "MAXLENGTH" against "MaxLength" the answer is true with either folding in the default locale. The difference is that std::tolower follows the process locale and LowerAscii does not. Property names are ASCII identifiers, so independence from the locale is the better behaviour here, and bytes outside A to Z are compared as they stand.

The edge cases are mostly in the lists. Color has an empty list, which means every kind, so KindsAreValid must accept it; its inner loop has nothing to visit and the row passes. kLayoutWindow is 0 and kLayoutContainer is 2147483647, both outside the range of the control kinds, so IsLayoutKind names them separately and covers the controls from kControlText to kControlLookup. If a twelfth control kind is ever declared, the upper bound has to move with it, and the build will say so as soon as a row lists the new kind.

A static_assert reports which rule is broken but not which row breaks it. I accept that, because the person who sees the message has just changed the table. Two separate assertions, one for names and one for kinds, narrow the search enough without further machinery.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the lookup. They should show that "MAXLENGTH" and "maxlength" both resolve to "MaxLength" for kControlText, that kControlNumber is still refused for it, and that "color" resolves for the window, a control and a container. The checks themselves can be tried by hand with a duplicate row and with 10000 in a list, each of which should stop the build.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a name found in a layout may be set on a given kind of object. Resolve searches
  * a fixed table and answers with the table's own spelling, or with an empty string for a refusal;
- * Require adds the error message to that answer. Nothing is stored between calls.
+ * Require adds the error message to that answer. Nothing is stored between calls. The table itself
+ * is checked while the program compiles.
  */
 #include "masters/layout_properties.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/system_messages.h"
 #include "core/widgets/new_control.h"
@@ -23,8 +24,9 @@
 
 
 // The whitelist: (name, kinds). Kinds are TNewControl kinds plus the window
-// (0) and containers.
-const TAllowed kAllowed[] = {
+// (0) and containers. The checks after the table stop the build at a repeated
+// name and at a kind that is unknown or listed twice.
+constexpr TAllowed kAllowed[] = {
     {"Color", {}},
     {"MaxLength", {kControlText, kControlItems, kControlLookup, kControlMemo}},
     {"HelpContext", {kLayoutWindow, kControlText, kControlNumber, kControlDate, kControlItems, kControlRadio,
@@ -53,19 +55,53 @@
     {"Style", {kControlItems, kControlLookup, kLayoutContainer}},
 };
 
+// Property names are ASCII. std::tolower follows the locale and cannot run while compiling.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first because std::equal is given no end for b and would otherwise read
 // past a shorter one.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The window, the control kinds and the containers; no other number is a kind of layout object.
+constexpr bool IsLayoutKind(int kind) {
+  return kind == kLayoutWindow || kind == kLayoutContainer || (kind >= kControlText && kind <= kControlLookup);
+}
+
+// Names are compared as Resolve compares them, so rows differing only in case count as repeated.
+constexpr bool NamesStandOnce() {
+  for (const TAllowed* row = std::begin(kAllowed); row != std::end(kAllowed); ++row) {
+    for (const TAllowed* later = row + 1; later != std::end(kAllowed); ++later) {
+      if (SameText(row->name, later->name)) return false;
+    }
+  }
+  return true;
+}
+
+// An empty list (every kind) passes.
+constexpr bool KindsAreValid() {
+  for (const TAllowed& allowed : kAllowed) {
+    for (const int* kind = allowed.kinds.begin(); kind != allowed.kinds.end(); ++kind) {
+      if (!IsLayoutKind(*kind)) return false;
+      if (std::find(kind + 1, allowed.kinds.end(), *kind) != allowed.kinds.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesStandOnce(), "kAllowed has two rows for one property: put all its kinds in one row");
+static_assert(KindsAreValid(), "kAllowed has a row with an unknown kind or with the same kind twice");
 
 }  // namespace
 
 // The first row with the name settles the answer, so all kinds of a property must stand in one
-// row; a second row for the same name would not be reached. For example "columns" gives "Columns"
-// for kControlRadio and an empty string for kControlText.
+// row; a second row for the same name would not be reached, and NamesStandOnce keeps it from
+// compiling. For example "columns" gives "Columns" for kControlRadio and an empty string for
+// kControlText.
 std::string TLayoutProperties::Resolve(int kind, std::string_view name) {
   for (const TAllowed& allowed : kAllowed) {
     if (!SameText(allowed.name, name)) continue;
